When a check on the number of logged errors fails in these configuration tests, the report gives two numbers and no error text. The failure should also show which errors were captured, so that the cause can be read from the test output.

Two checks compare `world.log().CountAtLeast(eng::LogLevel::Error)` with a number. One expects 0, because the fixture's files may not log an error. The other expects the count held in `errors`, because a failed load is remembered and a second `DataMgr::gd()` must not report it again. When either check fails, googletest prints the two counts and the expressions. The texts are still in the capture, but they are not part of the assertion message, so the reader has to work out which error was unexpected.

The capture offers `Records()`, which returns each line with its level and text. I put a small helper, `LoggedErrors()`, in the fixture next to `res` and `world`, and stream its result into both assertions. Comparing a list of texts with an expected list would also show them, but it would tie the second check to the exact wording and number of the load errors, which that check leaves open on purpose. Streaming keeps both comparisons as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The helper has to select the same lines as the count, so it keeps records whose level is at least `Error` and leaves warnings out. It also numbers them. Suppose `errors` is 2 and the later access logs once more. Today the failure says 3 against 2. With the numbered list, entry 3 is the line that the repeated access added, since records are probably kept in the order they are written.

For the check against 0, suppose one line with the text "不存在配置，id 402" is captured. Today the failure shows 1 against 0. Afterwards the same two values are followed by "Errors logged:" and a row "1: 不存在配置，id 402". What passes or fails does not change, so I see no need for a separate test of the helper.

@@ -92,6 +92,19 @@
         BuildingArea* area = Load().GetAreaData(4);
         EXPECT_NE(area, nullptr);
         return *area;
+    }
+
+    // The captured errors, numbered, for the message of a failed count: the count alone does not
+    // say what was logged. Takes the same lines as CountAtLeast(Error).
+    std::string LoggedErrors() {
+        std::string lines = "Errors logged:";
+        int number = 0;
+        for (const eng::LogRecord& record : world.log().Records()) {
+            if (record.level >= eng::LogLevel::Error) {
+                lines += "\n  " + std::to_string(++number) + ": " + record.text;
+            }
+        }
+        return lines;
     }
 
     ResourceFolder res;
@@ -281,7 +294,7 @@
     ASSERT_NE(root.chestDic.Find(2), nullptr);
     EXPECT_EQ(root.chestDic.Find(2)->chestType, ChestType::Rare);
     // Nothing in the fixture's files may log an error, which also covers the duplicate rows.
-    EXPECT_EQ(world.log().CountAtLeast(eng::LogLevel::Error), 0);
+    EXPECT_EQ(world.log().CountAtLeast(eng::LogLevel::Error), 0) << LoggedErrors();
 }
 
 TEST_F(GameDataTest, TheOrderDrawTakesStarBoxesAndLimitFromTheScene) {
@@ -329,7 +342,8 @@
     // A failed load is remembered: the error count stays as it was, so code asking every frame
     // does not flood the log.
     EXPECT_EQ(DataMgr::gd(), nullptr);
-    EXPECT_EQ(world.log().CountAtLeast(eng::LogLevel::Error), errors);
+    // Entries numbered above the earlier count are the ones the second access added.
+    EXPECT_EQ(world.log().CountAtLeast(eng::LogLevel::Error), errors) << LoggedErrors();
     // The save maps were loaded all the same.
     EXPECT_EQ(DataMgr::LoadedWorldId(), 101);
 
